On the drag menu page, the command tree gives no hint of which commands are already in use. When the chosen command is already on the arm being edited, the register button is greyed out while the label may still announce free places. To learn which other arms hold a command, the user has to switch through them. Please make commands on the arm being edited stand out in the tree, and let pointing at a command tell which arms hold it. Both should follow unapplied changes. What can be registered and what gets saved must stay the same.

The rule that decides whether a command can be registered sits in `updateRegister`. It takes the free places as `remain`, walks the rows of the list widget to set `listed`, and enables `IDC_REGISTER` only when a command is chosen, a place is free and the command is not listed. The label then depends on `remain` alone. So the page works out that a command is already present, uses the answer once for the button, and never tells the user.

Take an arm with ten places where Top holds 10 and 12 and Left holds 12. With Top on show and command 12 chosen in the tree, `remain` is 8 and `listed` is true. The button is disabled while the label reads 残り登録可能数 : 8, which looks like an invitation to register. Nothing in the tree says that 12 is already there, and nothing says that Left has it too.

The label could carry the explanation, but it has one job, counting places, and its text is best left as it is. It would also speak only about the one chosen command, after the user has chosen it. The tree is where the user is looking for the next command, so the information belongs on its items. Appending arm names to the item texts would clutter the tree and change captions that other code may compare. I prefer a bold font for commands on the arm on show and a tool tip naming the arms that hold the command.

Bold therefore means exactly what disables the button for a listed command. A command that sits only on another arm stays in normal weight, because it can still be registered here; its tool tip still names that arm. In the example, with Top on show, 10 and 12 are bold, with tool tips "Top" and "Top, Left". With Right on show and the same contents, neither is bold and the tool tips are unchanged.

The source of the data matters. `m_arms` can lag behind the list for the current arm, as the comment above `remain` already warns. If the user takes 12 off Top, the stored copy may still contain it until the rows are written back. So I copy the four arms into a local array and replace the entry at `m_nArm` with the ids read from the rows. The other three come from `m_arms` as they are. `listed` can then be answered from the same collected rows, so the button and the bold mark cannot disagree. The copy is cheap, because `QList` shares its data until one of the copies is modified, and `m_arms` itself is not touched.

Special ids need care. The profile reader turns unknown command names into -1, and separators in the tree also carry -1. A plain lookup would therefore mark separators as registered whenever an arm contains an unknown name. The new function looks up only ids above zero, which also leaves out the empty mark, UINT(-13), and the id 0 that the page treats as no command. Such items end up in normal weight with an empty tool tip.

Marks also have to disappear again. For this reason the function visits the whole tree and sets both states, instead of only adding bold to what it finds. It starts from the item's own font and changes only the bold attribute, and it writes the font back only when that attribute differs. After all arms are cleared, the names are empty and no command stays bold.

I call it from `updateRegister` instead of from each command that alters the list. That function already has to run when the rows or the arm change, since the button and the count depend on them, so a separate set of calls would be one more thing to forget. It probably also runs on each tree selection, where the marks do not change and the walk is redundant. A command tree is small and each command is compared with at most four short lists, so I accept that cost for the simpler structure.

The tool tip needs the direction names, which today exist only as literals passed to the combo in `OnInitDialog`. Writing them a second time would let the two drift apart, so I move them to `kArmNames`, in the same order as `kArmCodes`, and fill the combo from there. The entries keep their texts and order, and they are still added under the `QSignalBlocker`, so selecting the first one stays silent. The comment on the shared order has to mention the new array.

A test should fill Top with 10 and 12 and Left with 12, then check weight and tool tip of both items with Top and then Right on show. It should also remove 12 without applying and expect its tool tip to become "Left", and put -1 on an arm and expect separators to stay plain. The existing conditions for the button and the label text are worth checking alongside, because they must give the same results.

@@ -4,7 +4,8 @@
  * it from m_arms and storeList writes it back. Whatever changes m_nArm or reads m_arms for the
  * current arm must therefore call storeList first. Button clicks arrive through OnCmdMsg, edit the
  * list and set m_bModify, and OnApply passes the arms to the drag menu's settings only when that
- * flag is set.
+ * flag is set. updateRegister also marks the commands in the tree that sit on an arm, so it has to
+ * run after every change of the arms' contents or of m_nArm.
  */
 #include "ui/sheets/pag_drag_menu.h"
 
@@ -17,21 +18,54 @@
 #include "ui/sheets/customize_tree.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <array>
 
 namespace {
 
 // The position here is the index into m_arms and also the entry in the direction combo: top,
-// bottom, right, left. All three must keep the same order.
+// bottom, right, left. These and kArmNames must all keep the same order.
 constexpr int kArmCodes[4] = {CkProfileDragMenu::kArmTop, CkProfileDragMenu::kArmBottom, CkProfileDragMenu::kArmRight,
                               CkProfileDragMenu::kArmLeft};
 
+// The entries of the direction combo, which also name the arms in the tool tips of the tree.
+constexpr const char16_t* kArmNames[4] = {u"Top", u"Bottom", u"Right", u"Left"};
+
 QString text16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Shows in the command tree which commands are in use: bold for those on the arm on show (the
+// index shown), and a tool tip naming every arm that holds the command. Every item is set, so
+// marks that no longer apply go away.
+void markTree(QTreeWidget* tree, const std::array<QList<UINT>, 4>& arms, int shown) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const int id = tvui::MenuTreeId(item);
+        QStringList names;
+        bool bold = false;
+        // Separators carry -1, and an unknown command on an arm is -1 too, so only ids above zero
+        // are looked up.
+        for (int a = 0; a < 4 && id > 0; ++a) {
+            if (!arms[size_t(a)].contains(UINT(id))) continue;
+            names << text16(kArmNames[a]);
+            if (a == shown) bold = true;
+        }
+        QFont font = item->font(0);
+        if (font.bold() != bold) {
+            font.setBold(bold);
+            item->setFont(0, font);
+        }
+        item->setToolTip(0, names.join(QStringLiteral(", ")));
+    }
+}
 
 } // namespace
 
@@ -125,7 +159,7 @@
         // Adding entries to an empty combo selects the first one, which would run switchArm before
         // the page is ready.
         const QSignalBlocker block(direction);
-        direction->addItems({QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Right"), QStringLiteral("Left")});
+        for (const char16_t* name : kArmNames) direction->addItem(text16(name));
         direction->setCurrentIndex(0);
     }
     m_nArm = 0;
@@ -157,8 +191,14 @@
     // Free places are the arm's capacity less the rows on show, not the empty marks in m_arms,
     // which may be out of date while the list is edited. With 8 places and 5 rows, 3 remain.
     const int remain = int(m_arms[size_t(m_nArm)].size()) - list->count();
-    bool listed = false;
-    for (int r = 0; r < list->count() && !listed; ++r) listed = list->item(r)->data(Qt::UserRole).toUInt() == UINT(m_nSelCmd);
+    // For the same reason the rows replace the current arm in this copy, which serves both the
+    // check for a listed command and the marks in the tree.
+    std::array<QList<UINT>, 4> arms = m_arms;
+    QList<UINT>& rows = arms[size_t(m_nArm)];
+    rows.clear();
+    for (int r = 0; r < list->count(); ++r) rows << list->item(r)->data(Qt::UserRole).toUInt();
+    const bool listed = rows.contains(UINT(m_nSelCmd));
+    if (auto* tree = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_TREE))) markTree(tree, arms, m_nArm);
     EnableDlgItem(UINT(IDC_REGISTER), (m_nSelCmd != 0 && remain > 0 && !listed) ? TRUE : FALSE);
     m_strRemain = remain > 0 ? QString::fromUtf16(u"残り登録可能数 : %1").arg(remain) : text16(u"これ以上登録はできません");
     tvui::SetCtrlText(GetDlgItem(IDC_REMAIN), m_strRemain);
